The console-host tests of generated group names do not judge those names alike. The user-field undo test accepts a last group whose identity code differs from the others. Neither undo test notices when two of the first three groups share a group code. No test makes such groups on both sides of a save and reopen, although the identity record has to travel with the file. Each of these tests should demand one identity code and distinct group codes, reopening as DXF and as a drawing file should be covered, and the Lisp these scripts repeat should be written once.

A generated name has the form OV_<identity>_<code>, and codesOf splits it into those two parts. What I want from a run of such names in one drawing is simple: all of them carry the same identity code, and no two carry the same group code. The present tests each check only a part of that, and not the same part.

The test that runs sequences of U, UNDO and REDO reads three names and a fourth made afterwards. It requires an identity code that is not empty and is the same in all four names, and it compares the group code of each of the first three with that of the fourth. It never compares the first three with each other.

The test about a user's field in the identity record is weaker. It reads four names the same way, but it only requires that the last group code differs from the three earlier ones. It does not look at the identity code at all, although its subject is the record that holds that code.

That omission matters because of how the library finds a group code. When no next code is cached, ov_Group_scanGroupCodes can give one above the greatest code of a name in the group dictionary. So if the undo steps lost the whole record, the next group could probably still get an unused group code, together with a newly made identity code. The present check would accept exactly the loss the test is about.

Take an example line for that test, "OV_A1_0 OV_A1_1 OV_A1_2 OV_B7_3". The present loop compares the codes 0, 1 and 2 with 3, finds them all different and passes. Under the new check the identity code of the first name is A1, the last name gives B7, and the expectation on OV_B7_3 fails with that name in the message.

A second example concerns the sequence test: "1 OV_A1_0 OV_A1_1 OV_A1_1 OV_A1_2". The tilemode is right, the identity code is A1 throughout, and 0, 1 and 1 all differ from 2, so the present lines pass. The new check compares every name with the ones before it and fails on the third name, because its group code 1 is already that of the second.

I put the rule into one function, expectOneSeries, which takes the names in the order they were made. It requires at least one name, takes the identity code of the first, requires it not to be empty, and then checks each name against it and against all earlier names. Everything the two tests check about the names today follows from that, so no check is lost. With four names at most, a nested loop over pairs is enough and needs no further container.

I considered adding the missing comparisons to each test separately. That would repair today's gaps, but it would leave the same rule written in two places, which is how the two tests came to differ. One function keeps them equal, and a third test can use it at once.

That third test is the other half of the work. Both undo tests make all the groups they compare in one session on one open drawing. The identity code and the next group code have to survive in the file as well, otherwise a user who opens yesterday's drawing would get names of another identity. The new test makes two groups, keeps the drawing unsaved or reopens it as DXF or as a drawing file through cadtest::kReopens, makes two more, and expects the four names to be one series. The unsaved case serves as the reference for the two reopened ones.

A drawing that is opened starts Lisp afresh, so the selection set and the function g have to be defined again after the reopen. I therefore run the same definitions a second time in every case; in the unsaved case this only repeats them. The first two groups take the entities 0 and 1 and the later ones take 2 and 3, so each group normally gets a line of its own as master. Each case ends with a SAVEAS, so the next OPEN meets no unsaved changes and the script needs no answers to questions. The files a case writes at its end, and the starting drawing, are removed before the run.

The scripts repeat two pieces of Lisp: the four lines drawn with entmake, and the selection set with the function g that makes a group with a generated name. Since the new test needs both, I keep them as kFourLines and kGroupMaker and use them in the tests that already spell them out. The text sent to the host stays the same, character for character. The sequence test keeps its own entmake expression, because its lines also need the 67 group for model or paper space. The constants are std::string rather than character arrays, so that a literal can be joined to them with a plus sign.

Reading the names also changes shape. The extraction into an array of three and a separate string becomes wordsOf, which splits a shown line at its blanks, and the tests assert the number of words. One edge case deserves care: a missing line is answered by shown as "<not shown>", which is two words. In the undo tests the asserted counts of five and four catch that. In the new test the count of two would let it through, but codesOf answers empty texts for such a word, so either the check for an empty identity code or the comparison with the first name fails.

I expect the stronger checks to hold with the library as it is. The groups of one drawing are keyed by name, so with one identity code their group codes must differ. ov_Group_nextGroupCode writes the successor with undo recording off, which is what should carry the codes past U and MREDO. That the identity code comes back from the reopened file rests on its being stored in the same record; I take this as the intended behaviour, and the new test pins it down.

The comment of the user-field test speaks only of the last group's code, so I extend it to say that the four names share one identity code and that no two have the same group code. The comment of the sequence test stays true as it stands. Failures remain easy to place: the sequence test has a SCOPED_TRACE with its case label, the new test gets one too, and each message from expectOneSeries names the group names involved.

@@ -226,6 +226,36 @@
     return {name.substr(3, cut - 3), name.substr(cut + 1)};
 }
 
+/* The words of a shown line, parted by blanks. */
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+/* Checks generated names of groups made in one drawing, in the order made: every name carries
+ * the identity code of the first, and no two have the same group code. */
+void expectOneSeries(const std::vector<std::string>& names) {
+    ASSERT_FALSE(names.empty());
+    const std::string identity = codesOf(names.front()).first;
+    EXPECT_FALSE(identity.empty()) << names.front();
+    for (size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(codesOf(names[n]).first, identity) << names[n];
+        for (size_t before = 0; before < n; ++before)
+            EXPECT_NE(codesOf(names[n]).second, codesOf(names[before]).second)
+                << names[before] << " " << names[n];
+    }
+}
+
+/* Script text: four lines in the current space, one above the other. */
+const std::string kFourLines = "(foreach y '(0 1 2 3) (entmake (list '(0 . \"LINE\") "
+                               "(list 10 0.0 y 0.0) (list 11 10.0 y 0.0))))\n";
+/* Script text: the set s of the drawing's entities, and (g i), which makes a group with a
+ * generated name of entity i of that set and answers the name. A drawing opened starts Lisp
+ * afresh and needs it again. */
+const std::string kGroupMaker =
+    "(setq s (ssget \"X\"))\n(defun g (i) (ov_Group_getName "
+    "(ov_Group_createFromSelSet \"PIPE\" \"\" \"\" (ssname s i) nil)))\n";
+
 /* Groups made with generated names take the drawing's identity code and the next group code
  * from the drawing's identity record, which is written outside undo. Every sequence of one or
  * two of U, UNDO 2, UNDO Back and REDO, after three groups made one expression each (an UNDO
@@ -266,8 +296,7 @@
                 }
                 script += std::string(labels.empty() ? "OPEN\n" : "OPEN\nYes\n") + "g_ids_" +
                           space.name + ".dxf\n" + space.first +
-                          "(setq s (ssget \"X\"))\n(defun g (i) (ov_Group_getName "
-                          "(ov_Group_createFromSelSet \"PIPE\" \"\" \"\" (ssname s i) nil)))\n"
+                          kGroupMaker +
                           "(setq n1 (g 0))\nUNDO\nMark\n(setq n2 (g 1))\n(setq n3 (g 2))\n" +
                           typed + "(princ (strcat \"\\ncase " + label +
                           ": \" (itoa (getvar \"TILEMODE\")) \" \" n1 \" \" n2 \" \" n3 \" \" "
@@ -284,17 +313,11 @@
     const std::string log = readFile("g_ids.log");
     for (const std::string& label : labels) {
         SCOPED_TRACE(label);
-        std::istringstream shownNames(shown(log, "case " + label));
-        std::string tilemode, made[3], after;
-        ASSERT_TRUE(shownNames >> tilemode >> made[0] >> made[1] >> made[2] >> after) << log;
-        EXPECT_EQ(tilemode, label.compare(0, 5, "paper") == 0 ? "0" : "1");
-        const std::string identity = codesOf(made[0]).first;
-        EXPECT_FALSE(identity.empty()) << made[0];
-        EXPECT_EQ(codesOf(after).first, identity) << after;
-        for (const std::string& name : made) {
-            EXPECT_EQ(codesOf(name).first, identity) << name;
-            EXPECT_NE(codesOf(name).second, codesOf(after).second) << name << " " << after;
-        }
+        // TILEMODE, the three names made before the sequence and the one made after it.
+        const std::vector<std::string> words = wordsOf(shown(log, "case " + label));
+        ASSERT_EQ(words.size(), 5u) << log;
+        EXPECT_EQ(words[0], label.compare(0, 5, "paper") == 0 ? "0" : "1");
+        expectOneSeries(std::vector<std::string>(words.begin() + 1, words.end()));
     }
 }
 
@@ -302,7 +325,8 @@
  * generated names, each of which writes the next group code into that record without undo:
  * each U gives the field back exactly as it was before the step undone (the value before, or
  * none), MREDO All gives every step back, and the group code written without undo stays
- * throughout: the group made last takes a code none of the others had. */
+ * throughout, as does the identity code: the four names have one identity code, and no two of
+ * them the same group code. */
 TEST(GroupConsoleHost, UndoOfAUserFieldOfTheIdentityRecordIsExactAcrossGroupsMade) {
     const std::string field = "(defun note () (princ (strcat \"\\nnote \" label \": \" "
                               "(vl-princ-to-string (ov_DwgData_getFld \"OV_VELKO_APP\" "
@@ -316,10 +340,7 @@
         return std::string("(setq label \"") + label + "\")\n(note)\n";
     };
     const std::string script =
-        "(arxload \"ovtestcad.arx\")\n(foreach y '(0 1 2 3) (entmake (list '(0 . \"LINE\") "
-        "(list 10 0.0 y 0.0) (list 11 10.0 y 0.0))))\n(setq s (ssget \"X\"))\n"
-        "(defun g (i) (ov_Group_getName (ov_Group_createFromSelSet \"PIPE\" \"\" \"\" "
-        "(ssname s i) nil)))\n" +
+        "(arxload \"ovtestcad.arx\")\n" + kFourLines + kGroupMaker +
         field + "(setq n1 (g 0))\n" + set("first") + "(setq n2 (g 1))\n" + set("second") +
         "(setq n3 (g 2))\n" + note("made") + "U\n" + note("U1") + "U\n" + note("U2") + "U\n" +
         note("U3") + "U\n" + note("U4") + "MREDO\nAll\n" + note("redone") +
@@ -336,11 +357,48 @@
                                                             {"U4", "nil"},    {"redone", second}};
     for (const auto& [label, value] : expected)
         EXPECT_EQ(shown(log, std::string("note ") + label), value) << label << "\n" << log;
-    std::istringstream names(shown(log, "names"));
-    std::string made[3], after;
-    ASSERT_TRUE(names >> made[0] >> made[1] >> made[2] >> after) << log;
-    for (const std::string& name : made)
-        EXPECT_NE(codesOf(name).second, codesOf(after).second) << name << " " << after;
+    const std::vector<std::string> names = wordsOf(shown(log, "names"));
+    ASSERT_EQ(names.size(), 4u) << log;
+    expectOneSeries(names);
+}
+
+/* Two groups made with generated names, the drawing then kept unsaved, or saved as DXF or as a
+ * drawing file and opened again, and two groups more: the identity record goes with the file,
+ * so that the four names have one identity code and no two of them the same group code. */
+TEST(GroupConsoleHost, GeneratedNamesGoOnAsOneSeriesInADrawingOpenedAgain) {
+    // Makes groups of two entities of the set and shows their names under the label.
+    const auto show = [](const std::string& label, int first, int second) {
+        return "(princ (strcat \"\\n" + label + ": \" (g " + std::to_string(first) +
+               ") \" \" (g " + std::to_string(second) + ") \"\\n\"))\n";
+    };
+    std::remove("g_series.dxf");
+    std::string script = "(arxload \"ovtestcad.arx\")\n(setvar \"FILEDIA\" 0)\n" + kFourLines +
+                         "SAVEAS DXf g_series.dxf\n";
+    std::vector<std::string> labels;
+    for (const auto& reopen : cadtest::kReopens) {
+        const std::string label = reopen.label, saved = "g_series_" + label + ".dxf";
+        std::remove(saved.c_str());
+        // Each case ends saved, so that the next OPEN has no changes to ask about.
+        script += "OPEN g_series.dxf\n" + kGroupMaker + show(label + " before", 0, 1) +
+                  cadtest::reopenedLines(reopen, "g_series_", labels.size()) + kGroupMaker +
+                  show(label + " after", 2, 3) + "SAVEAS DXf " + saved + "\n";
+        labels.push_back(label);
+    }
+    std::ofstream("g_series.scr") << script;
+    std::remove("g_series.log");
+    ASSERT_EQ(
+        cadtest::runHost({"--load", "ov_cadsvc.arx", "--log", "g_series.log", "g_series.scr"}), 0)
+        << readFile("g_series.log");
+    const std::string log = readFile("g_series.log");
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        std::vector<std::string> names = wordsOf(shown(log, label + " before"));
+        const std::vector<std::string> later = wordsOf(shown(log, label + " after"));
+        ASSERT_EQ(names.size(), 2u) << log;
+        ASSERT_EQ(later.size(), 2u) << log;
+        names.insert(names.end(), later.begin(), later.end());
+        expectOneSeries(names);
+    }
 }
 
 /* A user's field written into a drawing without an identity record, before the first group
@@ -356,9 +414,8 @@
     const auto show = [](const std::string& label) {
         return "(princ (strcat \"\\n" + label + ": \" (fields) \"\\n\"))\n";
     };
-    std::string script = "(arxload \"ovtestcad.arx\")\n(setvar \"FILEDIA\" 0)\n(foreach y '(0 1 "
-                         "2 3) (entmake (list '(0 . \"LINE\") (list 10 0.0 y 0.0) (list 11 10.0 y "
-                         "0.0))))\nSAVEAS DXf g_field.dxf\n";
+    std::string script = "(arxload \"ovtestcad.arx\")\n(setvar \"FILEDIA\" 0)\n" + kFourLines +
+                         "SAVEAS DXf g_field.dxf\n";
     std::vector<std::string> labels;
     for (const auto& reopen : cadtest::kReopens) {
         const std::string label = reopen.label, saved = "g_field_" + label + ".dxf";
@@ -366,9 +423,7 @@
         script += "OPEN g_field.dxf\n(ov_DwgData_setFld \"OV_VELKO_APP\" \"DWGINFO\" \"USERFLD\" "
                   "\"C\" \"x\" 1 1)\n" +
                   cadtest::reopenedLines(reopen, "g_field_", labels.size()) + fields +
-                  "(setq s (ssget \"X\"))\n(defun g (i) (ov_Group_getName "
-                  "(ov_Group_createFromSelSet \"PIPE\" \"\" \"\" (ssname s i) nil)))\n"
-                  "(setq n1 (g 0))\n(princ (strcat \"\\n" +
+                  kGroupMaker + "(setq n1 (g 0))\n(princ (strcat \"\\n" +
                   label + " made: \" n1 \"\\n\"))\nU\n" + show(label + " U") + "U\n" +
                   show(label + " UU") + "REDO\n" + show(label + " REDO") + "U\n" +
                   show(label + " U again") + "(princ (strcat \"\\n" + label +
